Some tests of the text widget would not notice a broken widget. The test for a missing text, a hidden widget or a missing font passes even if the widget never draws at all. The centred wrapped case reads a recorded call without knowing that one exists, and it looks at one line. The hover, null-record, right-aligned pixel and clickable-cursor tests each leave out the half that would expose a wrong result. Make these tests fail cleanly when the widget is wrong, without weakening any present check, so that a pass means something.

The weakness here is in the logic of the tests, not in the widget. Several of them check a result that a broken widget would also give, and one can step outside a vector before it gets to report a failure. I want each of these tests to separate the right behaviour from the nearest wrong one, and I expect the widget as it stands to pass all of them.

The clearest case is DrawsNothingWithoutTextFontOrVisibility. It draws without text, then hidden, then with a null mFont, and a single check at the end says that mFont.mCalls is empty. Suppose Draw did nothing under any circumstances: mCalls would be empty and the test would pass. Suppose Show failed to undo Hide: the only Draw after Show has a null font, so the test would pass again.

The test therefore needs a positive control. With text "x", the recording font and a visible widget, one Draw must record one call. I put that control before Hide and repeat it after Show. The first control proves that the text was the missing thing in the opening Draw, and the second proves that visibility really came back before the font is removed.

I also check mCalls after each step instead of only at the end. One final check tells me that something was drawn, but not which of the three conditions was ignored. Since the controls record calls of their own, I clear mCalls after each of them, so that each emptiness check speaks about its own Draw. The null font case still cannot reach the recorder, and the comment on it keeps saying so.

In the wrapped test, the centred part clears mCalls, draws, and reads mCalls[0] straight away. If centring recorded no call, that would be an out-of-range access on a vector, which is undefined behaviour and may end the whole test program instead of failing one test. ASSERT_EQ on the size has to come first. I use ASSERT and not EXPECT because the following lines index into the vector.

The centred part also looks only at the first line, although the point of the test is that each line is aligned by itself. The box is 35 wide, "ab" is 20 and "cde" is 30. A widget that worked out one offset from the first line and used it for both would put them both at 10 + 7 = 17, and the present check would accept that. With the second line checked as well, "cde" must start at 10 + 5 / 2 = 12, so the shared offset fails.

I check both baselines in the centred case too, because horizontal alignment should not move a line vertically. They are 20 + 24 + 18 = 62 and 90. A left-aligned draw then completes the three alignments for wrapped text: both lines must start at 10, the left edge of the box, whatever their width. The header gives 2 as the number for left, so I use that value.

The hover test draws once in the normal state and once with mIsHovered set. It never goes back, so a widget that switched to mOverColor and kept it would pass. I clear the flag and draw a third time. The expected colours are then 0x7FFF0000, 0x7F00FF00 and 0x7FFF0000 again, and the expected size becomes 3. Setting the flag by hand stays right here, as the test is about the colour choice and not about pointer routing.

For ApplyStyle(nullptr), the only check afterwards is that mName is still "title". A null record that reset the position or dropped the text key would go unnoticed. I check the position, height, id, alignment, hand cursor flag, key and text after the call. The height is useful in a second way: the record gives 40 and a default text is 30 high, so it also shows that the record's size was applied. The width cannot show that, as 300 is the default width too.

I leave the colours out of that group. A freshly made widget is white, so a check of one full channel says little, and how a style and a record share the colours is a separate question. The values I do check are either expected from the record already or follow from its height, and the header says that a null record does nothing.

The right-aligned pixel check reads one point inside the first glyph and one point where the centred glyph used to be. Text "AB" is 20 wide, so it should start at 280, with the first glyph on x 280 to 287 and the second on 290 to 297. If the start slipped to 278, the first glyph would still cover 283 and the present lines would pass. With the new points, 279 must be black and would be blue in that case. I also read the second glyph, the gap, the column after it and the rows above and below.

I follow this with a left-aligned draw with the hover flag cleared, which should put red glyphs from x 100. The points at 103 and 113 must be red, 99 must be black, and 283 must be black as the screen is cleared again. The comment about clearing calls the check at 193 the last one. That stops being true once more checks follow it, so I reword it.

The cursor test shows that a clickable text selects "handspot" and that leaving it restores "default". Nothing shows that mHandCursor is what decides, so a widget that ignored the flag would pass. I add a second text without the flag on the same screen and move the pointer onto it from the empty area. GetHoveredWindow must answer that text, otherwise the "default" result could simply mean that the point missed. I place this after the existing steps, so that the original move from the link to the empty screen stays exactly as it is tested now.

I considered sharing a helper that draws and checks the number of calls, but the tests differ in what they draw and an assertion inside a helper would return only from the helper. Plain statements keep the ASSERT effective in the test body. It still has to be confirmed by running the suite that the new expectations hold. They rest on the geometry already in these tests and on what the headers promise, so a failure would probably point to a real fault in the widget.

@@ -187,8 +187,23 @@
     mFont.mCalls.clear();
     text.mTextAlign = 0;
     text.Draw();
-    // Integer division drops the half: 15 / 2 gives 7.
+    ASSERT_EQ(mFont.mCalls.size(), 2u);
+    // Integer division drops the half: 15 / 2 gives 7 for "ab", and 5 / 2 gives 2 for "cde". One
+    // offset shared by both lines would put "cde" at 7 as well.
+    EXPECT_EQ(mFont.mCalls[0].text, "ab");
     EXPECT_EQ(mFont.mCalls[0].x, 10 + 7) << "(35 - 20) / 2";
+    EXPECT_EQ(mFont.mCalls[0].y, 20 + 24 + 18) << "the alignment does not move a line vertically";
+    EXPECT_EQ(mFont.mCalls[1].text, "cde");
+    EXPECT_EQ(mFont.mCalls[1].x, 10 + 2) << "(35 - 30) / 2";
+    EXPECT_EQ(mFont.mCalls[1].y, 20 + 24 + 18 + 28);
+
+    mFont.mCalls.clear();
+    text.mTextAlign = 2;
+    text.Draw();
+    ASSERT_EQ(mFont.mCalls.size(), 2u);
+    // Left-aligned, both lines start at the left edge of the box, whatever their width.
+    EXPECT_EQ(mFont.mCalls[0].x, 10);
+    EXPECT_EQ(mFont.mCalls[1].x, 10);
 }
 
 TEST_F(TextImageTest, HoverTakesTheOverColourAndTheWindowGivesTheOpacity)
@@ -207,27 +222,45 @@
     // Set by hand, since no window manager is sending pointer moves in this test.
     text->mIsHovered = true;
     parent.Draw();
-    ASSERT_EQ(mFont.mCalls.size(), 2u);
+    // A third draw without the pointer shows that the over colour does not stick.
+    text->mIsHovered = false;
+    parent.Draw();
+    ASSERT_EQ(mFont.mCalls.size(), 3u);
     // 0.5 * 255 = 127.5 is cut to 127, which is 0x7F, and not rounded up to 0x80.
     EXPECT_EQ(mFont.mCalls[0].color, 0x7FFF0000u) << "an alpha of 0.5 gives 127";
     EXPECT_EQ(mFont.mCalls[1].color, 0x7F00FF00u) << "the over colour's own alpha does not count";
+    EXPECT_EQ(mFont.mCalls[2].color, 0x7FFF0000u) << "the text colour returns without the pointer";
 }
 
 TEST_F(TextImageTest, DrawsNothingWithoutTextFontOrVisibility)
 {
     TSimpleTextImage text;
     text.mFont = &mFont;
-    text.Draw();  // no text
+    text.Draw();
+    EXPECT_TRUE(mFont.mCalls.empty()) << "no text";
+
+    // The control: with text, font and visibility all there the widget does draw. Without it, a
+    // widget that never draws would pass this test.
     text.SetText("x");
+    text.Draw();
+    EXPECT_EQ(mFont.mCalls.size(), 1u) << "nothing is missing";
+    mFont.mCalls.clear();
+
     text.Hide();
     text.Draw();
-    // Text and visibility are restored before the font is taken away, so each Draw lacks just one
-    // thing. The last one cannot reach the recorder at all; it checks that a null font is not
-    // followed.
+    EXPECT_TRUE(mFont.mCalls.empty()) << "hidden";
+
+    // Drawing once more proves that Show brought the text back, so the last Draw lacks just the
+    // font.
     text.Show();
+    text.Draw();
+    EXPECT_EQ(mFont.mCalls.size(), 1u) << "shown again";
+    mFont.mCalls.clear();
+
+    // This Draw cannot reach the recorder at all; it checks that a null font is not followed.
     text.mFont = nullptr;
     text.Draw();
-    EXPECT_TRUE(mFont.mCalls.empty());
+    EXPECT_TRUE(mFont.mCalls.empty()) << "no font";
 }
 
 TEST_F(TextImageTest, KeyedTextComesFromTheTextTableAndSetTextLeavesTheKey)
@@ -293,6 +326,16 @@
     EXPECT_EQ(text->mTextKey, "title.key");
     EXPECT_EQ(text->mText, L"title.key");
     text->ApplyStyle(nullptr);  // nothing
+    // What the record gave is still there. The height also tells the record's size from the
+    // default one, which the width of 300 cannot.
+    EXPECT_EQ(text->GetX(), 683 - 150);
+    EXPECT_EQ(text->GetY(), 100 - 40);
+    EXPECT_EQ(text->GetHeight(), 40) << "a default text is 30 high";
+    EXPECT_EQ(text->mId, 12);
+    EXPECT_EQ(text->mTextAlign, 1);
+    EXPECT_TRUE(text->mHandCursor);
+    EXPECT_EQ(text->mTextKey, "title.key");
+    EXPECT_EQ(text->mText, L"title.key");
     EXPECT_EQ(text->mName, "title");
     // With neither record nor parent the factory still returns a text, of the default size.
     // Nothing else holds it, so the test deletes it.
@@ -367,15 +410,32 @@
     EXPECT_EQ(At(193, 55), 0x000000u);
     EXPECT_EQ(At(193, 72), 0x000000u);
 
-    // Without clearing, the centred glyphs would still be there and the last check, that 193 is
-    // black, would fail.
+    // Without clearing, the centred glyphs would still be there and the check that 193 is black
+    // would fail.
     ClearScreen(0x000000);
     text.mTextAlign = 1;  // right: starts at 280
     text.mIsHovered = true;
     text.mOverColor = Color_t{0.0f, 0.0f, 1.0f, 1.0f};
     text.Draw();
+    // The glyphs cover x 280 to 287 and 290 to 297. The black points just outside them catch a
+    // start that is off by a pixel or two, which the points inside would not.
     EXPECT_EQ(At(283, 60), 0x0000FFu);
+    EXPECT_EQ(At(293, 70), 0x0000FFu);
+    EXPECT_EQ(At(279, 60), 0x000000u);
+    EXPECT_EQ(At(288, 60), 0x000000u) << "the gap between the two glyphs";
+    EXPECT_EQ(At(298, 60), 0x000000u);
+    EXPECT_EQ(At(283, 55), 0x000000u);
+    EXPECT_EQ(At(283, 72), 0x000000u);
     EXPECT_EQ(At(193, 60), 0x000000u);
+
+    ClearScreen(0x000000);
+    text.mTextAlign = 2;  // left: starts at 100
+    text.mIsHovered = false;
+    text.Draw();
+    EXPECT_EQ(At(103, 60), 0xFF0000u);
+    EXPECT_EQ(At(113, 70), 0xFF0000u);
+    EXPECT_EQ(At(99, 60), 0x000000u);
+    EXPECT_EQ(At(283, 60), 0x000000u);
 }
 
 TEST_F(TextImagePixelTest, HandspotCursorWhileOverAClickableText)
@@ -407,5 +467,16 @@
     InputEvent_t away{kInputMouseMove, 0, 300, 150, 0};
     windows->HandleEvent(&away);
     EXPECT_EQ(TGameCursors::Instance()->GetCurrent()->mName, "default");
+
+    // A second text without the flag, below the link. The hovered window is checked first, as the
+    // default cursor would also stay if the point missed the text.
+    auto* plain = new TSimpleTextImage();
+    screen->AddChild(plain);
+    plain->SetRect(10, 100, 100, 30);
+    InputEvent_t onPlain{kInputMouseMove, 0, 20, 110, 0};
+    windows->HandleEvent(&onPlain);
+    EXPECT_EQ(windows->GetHoveredWindow(), plain);
+    EXPECT_EQ(TGameCursors::Instance()->GetCurrent()->mName, "default")
+        << "a text that is not clickable leaves the cursor alone";
 }
 }  // namespace
